The analysis tests leave the edges of the audio and plain silence largely unchecked. The spectrum cases always use audio that reaches far past the section. The spectrogram test skips columns whose frame reaches outside the audio, and in a silent column it looks at the tone's row alone. Please cover sections that end with the audio, audio shorter than N, and a section just under N. Also check the tone's row in edge columns, every row of the silent columns already checked, and audio of zeros in all three analyses. Users often analyse such material.

The spectrum test builds its audio from `total`, which is the larger of `c.start + c.length + c.n` and 300000. Behind every section there are therefore at least N more frames of tone. A section shorter than N at frame 0 is in the table, so a frame that begins before the audio is probably measured already. The opposite end is not: no case makes a frame run past the last sample, and that is exactly what happens when somebody selects the last short piece of a recording.

The remedy is to let a case state how long its audio is. I give the struct an `audio` member with a default of 0, where 0 keeps the present rule for `total`. The existing rows can then stay as they stand, because an aggregate with a default member initializer accepts rows that leave the last value out. A separate test for the end of the audio would have to repeat the DFT comparison, and the table already carries that comparison for any start, length and N.

Take N 4096, start 19000 and length 1000. Under the present rule `total` is max(24096, 300000), which is 300000, so the tone simply continues behind frame 20000. With `audio` at 20000 the samples stop where the section stops. The two frames of such a short section probably lie half of N apart around its middle, at 17452 and 19500. The second one then ends at 23596, and its last 3596 samples are beyond the audio. `IWaveData::Read` promises 0.0 there, so the task and the reference should still agree within the 2e-5 bound.

I add two more rows of the same sort. Audio of 1000 frames with N 4096 is shorter than a single frame, so samples are missing on both sides at once. A section of 4094 frames is just under N and must give two frames, while the present rows show one frame for N + 1. I choose 4094 and not 4095, because an odd difference from N makes the first position depend on how a half is rounded, and I do not want to pin that down by accident.

One existing check has to learn about the new audio length. The expectation that bin k0 reads 0.5 applies when `positions.front() >= 4000`, which only says that the second tone has begun. For the section at 19000 this condition holds, yet both frames lose samples at the end, so the level is rightly below 0.5. I add the requirement that `positions.back() + c.n` is at most `total`. Where `audio` is 0, `total` leaves N frames behind the section, so the existing rows should keep this check.

The spectrogram loop has a similar hole. It skips a column when its centre is within N of the onset, or when the frame would leave the audio, and it does so before any check. For a tone that starts at frame 0 with N 1024, column 0 has its centre at 0, so `std::llabs(centre - c.toneFrom) < n` is true and nothing is asserted. The last column, whose centre is `frames`, is skipped as well. A wrong or blank picture at either border would pass.

The exact level in those columns depends on how much of the window the tone fills, so I leave the level check under its present conditions. The row is a different matter. From the onset on, at least half of the frame holds the tone, and half a window still peaks at the tone's bin: its neighbours come out more than 1 dB lower, which is several palette steps. I therefore assert `BrightestRow` for every column with `centre >= c.toneFrom`, before the skip. Column 0 of the example must now give row 23.

For the silent columns the present code looks only at `map.IndexAt(col, row)`. A stray bright pixel in any other row would go unnoticed. Asking for the index at the brightest row covers the whole column with one expectation, since no pixel can be higher than the brightest. A column is silent here only when its centre is at least N before the onset, so no part of its frame touches the tone.

Silence deserves a test of its own too, because 20·log10 of 0 is not finite. `AmplitudeLevel` is documented to give the minimum in that case, and `LevelIndex` gives 0 at or below the minimum, so the pictures must be at index 0 throughout. The spectrum hands on linear magnitudes, as the 0.5 amplitude check shows, so each of its 513 values at N 1024 must be exactly 0. I run all three kinds over 20000 zeros. The result does not depend on the amplitude range in the settings, because the level is the minimum whatever that minimum is.

I also check the number of values and the size of each map before looking into them. Otherwise an empty result would pass as a silent one: a loop over no values asserts nothing, and `IndexAt` gives 0 outside the picture. Nothing in the program itself has to change for any of this.

@@ -101,6 +101,8 @@
         std::int64_t start, length;
         // Also the number of positions that the frame rule below must yield for this case.
         int frames;  // the frames the pass measures
+        // The length of the audio; 0 makes it long enough for every frame to end within it.
+        std::int64_t audio = 0;
     } cases[] = {
         {"N 128, several frames", 128, 100, 1000, 14},
         {"N 1024, shorter than N: two frames", 1024, 3000, 700, 2},
@@ -109,14 +111,18 @@
         {"N 4096, shorter than N at the start of the audio", 4096, 0, 1000, 2},
         {"N 65536, several frames", 65536, 0, 200000, 5},
         {"N 1024, more frames than one read of the audio holds", 1024, 777, 100000, 194},
+        {"N 4096, just under N: two frames", 4096, 5000, 4094, 2},
+        {"N 4096, shorter than N at the end of the audio", 4096, 19000, 1000, 2, 20000},
+        {"N 4096, the whole audio shorter than N", 4096, 0, 1000, 2, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A sine at the centre of bin k0 and, from frame 4000 on, a second one at k1:
         // where the frames lie shows in the second tone's level.
         const int k0 = c.n / 8, k1 = c.n / 4 + 3;
-        // The audio always covers the last frame plus N, and is at least 300000 frames long.
-        const std::int64_t total = std::max<std::int64_t>(c.start + c.length + c.n, 300000);
+        // Unless the case sets its length, the audio goes on for at least N frames behind the
+        // section and is at least 300000 frames long.
+        const std::int64_t total = c.audio > 0 ? c.audio : std::max<std::int64_t>(c.start + c.length + c.n, 300000);
         std::vector<float> x = Sine(total, double(k0) * kRate / c.n, 0.5);
         Add(x, Sine(total, double(k1) * kRate / c.n, 0.25, kRate, 4000));
         Set("Spectrum", "FFTSize", c.n);
@@ -156,8 +162,9 @@
         EXPECT_LT(worst, 2e-5) << "largest difference from the DFT";
         // The tone's own bin must also agree to within a relative 10⁻⁴.
         EXPECT_NEAR(s.values[std::size_t(k0)], oracle[std::size_t(k0)], 1e-4 * oracle[std::size_t(k0)]);
-        // Where the second tone is in every frame whole, it leaks nothing into bin k0.
-        if (positions.front() >= 4000)
+        // Where both tones are in every frame whole, the second leaks nothing into bin k0. A frame
+        // that runs past the end of the audio holds only a part of them.
+        if (positions.front() >= 4000 && positions.back() + c.n <= total)
             EXPECT_NEAR(s.values[std::size_t(k0)], 0.5, 0.5e-4) << "a bin-centre sine reads its amplitude";
     }
 }
@@ -269,21 +276,49 @@
         // 20·1024/44100 is 0 in integer arithmetic, so the tone's row is bin 23 itself.
         const int row = toneBin - 20 * n / kRate;
         for (int col = 0; col < c.width; ++col) {
-            // A column's frame is centred on its point; the ones that straddle the onset are left out.
+            // A column's frame is centred on its point.
             const std::int64_t centre = frames * col / (c.width - 1);
-            // Columns within N of the onset are skipped, and so are those whose frame would reach
+            // From the onset on, the tone fills at least half of the frame, also in the first and
+            // last columns, whose frames reach outside the audio: its row is the brightest.
+            if (centre >= c.toneFrom) ASSERT_EQ(BrightestRow(map, col), row) << "column " << col;
+            // The levels are left unchecked within N of the onset and where the frame would reach
             // outside the audio.
             if (std::llabs(centre - c.toneFrom) < n || centre < n / 2 || centre + n / 2 > frames) continue;
             if (centre > c.toneFrom) {
-                ASSERT_EQ(BrightestRow(map, col), row) << "column " << col;
                 // An amplitude of 0.5 is about −6 dB.
                 EXPECT_NEAR(map.IndexAt(col, row), 239, 1) << "column " << col << ": −6 dB on −100 … 0 dB";
             } else {
-                // Before the onset the audio is exactly 0, so the tone's row must be at the lowest
-                // index.
-                EXPECT_EQ(map.IndexAt(col, row), 0) << "silent column " << col;
+                // Before the onset the audio is exactly 0, so even the brightest row must be at the
+                // lowest index.
+                EXPECT_EQ(map.IndexAt(col, BrightestRow(map, col)), 0) << "silent column " << col;
             }
         }
+    }
+}
+
+TEST_F(AnalysisTaskTest, SilenceMeasuresZeroAndShowsTheLowestLevel) {
+    // A magnitude of 0 has no finite level in dB; the pictures must show it as the minimum.
+    const std::vector<float> x(20000, 0.0f);
+    Set("Spectrum", "FFTSize", 1024);
+    Set("Spectrogram", "FFTSize", 1024);
+    Set("Spectrogram", "Width", 100);
+    Set("Wavelet Transform", "Width", 100);
+    Set("Wavelet Transform", "Height", 100);
+    for (int kind : {int(CAnalysisTask::kSpectrum), int(CAnalysisTask::kSpectrogram), int(CAnalysisTask::kWavelet)}) {
+        SCOPED_TRACE(kind);
+        CAnalysisTask task(Mono(x), CSection(0, 20000), kind);
+        ASSERT_TRUE(testcommon::StartAndRunToEnd(task, std::chrono::minutes(5)));
+        if (kind == CAnalysisTask::kSpectrum) {
+            ASSERT_EQ(task.GetSpectrum().values.size(), 513u);
+            for (float v : task.GetSpectrum().values) EXPECT_EQ(v, 0.0f);
+            continue;
+        }
+        ASSERT_EQ(task.GetColorMaps().size(), 1u);
+        const CColorMap& map = *task.GetColorMaps()[0];
+        // IndexAt gives 0 outside the picture, so an empty map must not pass for a silent one.
+        ASSERT_FALSE(map.IsEmpty());
+        ASSERT_EQ(map.GetWidth(), 100);
+        for (int col = 0; col < 100; ++col) EXPECT_EQ(map.IndexAt(col, BrightestRow(map, col)), 0) << "column " << col;
     }
 }
 
